When AddFile is called more than once for the same source file, the breakpoint index keeps a separate entry per call, so a lookup by file number misses the lines of the other calls. Let these calls add up, so that each of those breakpoints can stop the program.

AddFile builds a complete File on each call that has lines and always pushes it onto m_files. The debugger asks for breakpoints by file number, as in HasLine(fileNumber, line) and RuleAt(fileNumber, line), and one file name yields one number. If the breakpoints of a file arrive in two calls, two entries share them, and whichever entry the number selects knows only its own part. The other lines are still marked in m_filter, so they pass the first test and probably fail the lookup by file without any sign.

I want a later call to extend the entry that a lookup of its path would already reach. I choose that entry with Find rather than by comparing the normalized strings directly. Find is the member that takes a file name and returns its number, so the merge and later lookups should agree on which spellings mean the same file. If Find returns a negative number, the new File is pushed as it is today. I still have to check that Find reads m_files itself and not the remembered names in m_known, because those are cleared only afterwards.

Both lists of the existing entry must stay ascending, since the line and rule lookups probably rely on a binary search. The new lists are already ascending, so appending them and calling std::inplace_merge is enough, and std::unique then drops a line that both calls name. The rule numbers need no adjustment, because they are taken from m_rules.size(), which is shared by all files. If both calls give a rule for the same line, both pairs stay, with the earlier rule first because its number is lower. If only the second call has a rule for a line, the line gets that rule.

Take "/p/main.lua" added first with lines 10 and 30, then with 20 and 30. Today m_files holds two entries, {10, 30} and {20, 30}, and file number 0 does not know line 20. With the merge there is one entry with {10, 20, 30}. A test should pin down these lines, a rule that arrives only in the second call, and a second call that spells the path "/p//main.lua". It should also check that two different files still get separate entries.

@@ -17,6 +17,15 @@
     bits ^= bits >> 17;
     bits *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(bits >> 20);
+}
+
+// Adds the items of `more` to `items`; both are ascending, and `items` stays so.
+template <typename T>
+void MergeAscending(std::vector<T>& items, const std::vector<T>& more)
+{
+    const auto middle = items.insert(items.end(), more.begin(), more.end());
+    std::inplace_merge(items.begin(), middle, items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 } // namespace
@@ -50,7 +59,15 @@
         file.rules.emplace_back(line, static_cast<int>(m_rules.size()));
         m_rules.push_back({path, line, rule->second});
     }
-    m_files.push_back(std::move(file));
+    // A file added before takes these lines too: a lookup by name reaches one entry only.
+    // Where both calls give a line a rule, the earlier rule comes first.
+    const int present = Find(path.c_str());
+    if (present < 0) {
+        m_files.push_back(std::move(file));
+    } else {
+        MergeAscending(m_files[present].lines, file.lines);
+        MergeAscending(m_files[present].rules, file.rules);
+    }
     m_known.clear();
     m_nKnown = 0;
 }
